The auto-advance tests check two things separately: the interval that the reader arms, and what a tick does when a test calls the timer handler itself. Nothing joins them, so no test shows that the position advances at the interval in the box, or that it stays still while no ticks are armed. Let the auto-advance tests simulate passing time without really waiting. Use this to cover the idle start, an interval of 0, the 2-second default, a changed and a refused interval, switching off and on again, and the line written to the target.

The recording tick source, ArmedTicks, does one thing today: its Arm pushes the milliseconds onto a vector. A test reads the last entry through Armed() and compares it with a number. The ticks come from somewhere else, because the test calls reader.Timer2_Timer() directly whenever it wants one. The comment above ArmedTicks describes this split.

The cause of the gap is that a direct Timer2_Timer call ignores the armed interval. In the scroll bar test the position goes from "7" to "8" on such a call, although that test never switches auto-advance on. The handler test is valid, but it says nothing about when a tick would arrive. The interval checks have the opposite limit: they end at a number in a vector and never reach the position that a user would see moving.

What I want is a small simulated clock in the recorder. ArmedTicks already knows the interval in force, so it is the natural place to work out how many ticks fall into a given time. I add a method, Elapse, that takes milliseconds and calls an on_tick callback once for each completed interval. SetUp connects that callback to reader.Timer2_Timer(), and does so before attaching the source, so the callback is in place from the first arming on.

The simplest version would divide the elapsed time by the interval and call the handler that many times. I reject it because it forgets the remainder: with 2000 ms armed, 1999 ms followed by 1 ms would give no tick at all. The recorder therefore keeps waited, the time since the last tick or arming. With that, 1999 ms leaves the position at "1", and one more millisecond moves it to "2".

Rearming needs a rule too. I let Arm set waited back to 0, so a new arming begins a full wait, which is how ordinary system timers behave when they are started again. Inside Elapse I subtract the time used and clear waited before calling on_tick, and the loop reads armed.back() afresh on every pass. If the handler armed the source during a tick, the remaining time would still be counted, and against the new interval. I do not have to assume whether Timer2_Timer does that.

An interval of 0 must mean no ticks, as the TickSource interface says. The loop condition requires armed.back() to be greater than 0, which also prevents an endless loop. Time spent at 0 is still added to waited, but this is harmless because the next Arm clears it. Elapse also reads back() of the vector, so something must have been armed first. The fixture already relies on this for Armed(), since attaching the source in SetUp arms it.

Two existing tests gain a check from this. At the start the timer is enabled with 0 armed, so a simulated minute should leave the position at "1". The same holds after the box is set to "0" while auto-advance is on. Today that second spot checks only that the timer is enabled and that the last arming is 0. If the reader stayed at an armed 500 ms, a simulated minute would make 120 ticks and the position would read "121". The new check expresses the same rule through the position.

A worked example for the default interval: the box holds "2", so switching on arms 2000 ms. After 1999 ms and then 1 ms the position is "2". Another 5000 ms completes two intervals and leaves 1000 ms waiting, so the position is "4". A further 1000 ms completes the next interval and gives "5". Under the present lines the same events could only be checked as an arming of 2000, and a test would have to decide the number of ticks itself.

For a change of interval, 4000 ms at 2000 ms takes the position from "1" to "3". Typing "0.5" arms 500 ms, so the next 2000 ms add four ticks and give "7". Typing "70" asks for 70,000 ms, beyond the 65,535 ms limit for a timer interval, so it is refused and 1000 ms more give "9". I place the refused text exactly on a tick boundary, so the result does not depend on whether a refusal arms the source again with the old interval.

Switching off is worth pinning down on its own. After 3000 ms the position is "2" with 1000 ms already waited. Switching off arms 0, and a simulated minute changes nothing. Switching on again should wait the full 2000 ms, so 1999 ms still shows "2" and one more millisecond shows "3". One last test follows simulated time through to the chosen window: with three lines in the store and the default interval, 4000 ms should leave "three" as the title and "3/3" as the main caption.

The direct Timer2_Timer calls stay in the tests that use them, because they examine the handler alone and should not depend on an interval. The comment above ArmedTicks has to mention both sources of ticks, since it would otherwise be incomplete. The callback needs the standard functional header, which I include explicitly. Everything else remains inside the test's own types, so neither the reader nor the shared fixture has to change.

@@ -1,4 +1,5 @@
 // auto_advance_test.cpp: the timer, its interval box and the ticks.
+#include <functional>
 #include <string>
 
 #include "reader_fixture.h"
@@ -8,17 +9,35 @@
 
 // Drives the reader's timer handlers by hand and checks the interval handed to a recording tick
 // source, so no test waits for real time. The fixture attaches the recorder before each test; box
-// and checkbox events then arm it in milliseconds, while direct Timer2_Timer calls stand in for
-// the ticks and move the position.
+// and checkbox events then arm it in milliseconds. The ticks that move the position are either
+// direct Timer2_Timer calls or come from Elapse, which makes those due at the armed interval.
 struct ArmedTicks : TickSource {
   std::vector<int> armed;
-  void Arm(int ms) override { armed.push_back(ms); }
+  std::function<void()> on_tick;
+  int waited = 0;  // ms since the last tick or arming
+  void Arm(int ms) override {
+    armed.push_back(ms);
+    waited = 0;
+  }
+  // Simulates `ms` passing: one tick for each interval completed, the rest kept for the next
+  // call. Like Armed, it needs something armed already.
+  void Elapse(int ms) {
+    while (armed.back() > 0 && waited + ms >= armed.back()) {
+      ms -= armed.back() - waited;
+      waited = 0;
+      on_tick();
+    }
+    waited += ms;
+  }
 };
 
 class AutoAdvanceTest : public ReaderTest {
  protected:
   ArmedTicks ticks;
-  void SetUp() override { reader.SetTickSource(&ticks); }
+  void SetUp() override {
+    ticks.on_tick = [this] { reader.Timer2_Timer(); };
+    reader.SetTickSource(&ticks);
+  }
   // The latest arming is the one in force, and 0 means no ticks. Something must have been armed
   // already, since back() on an empty vector is undefined; attaching the source in SetUp does
   // that.
@@ -31,6 +50,8 @@
   EXPECT_EQ(Armed(), 0);
   EXPECT_FALSE(reader.IntervalBoxEnabled());
   EXPECT_EQ(reader.IntervalText(), "2");
+  ticks.Elapse(60000);
+  EXPECT_EQ(reader.state().position_text, "1");
 }
 
 TEST_F(AutoAdvanceTest, OnOffAndIntervalChanges) {
@@ -47,6 +68,8 @@
   reader.Text5_Change("0");  // enabled, but no ticks
   EXPECT_TRUE(reader.TimerEnabled());
   EXPECT_EQ(Armed(), 0);
+  ticks.Elapse(60000);
+  EXPECT_EQ(reader.state().position_text, "1");
   reader.Text5_Change("3");
   reader.Check2_Click(0);
   EXPECT_FALSE(reader.TimerEnabled());
@@ -98,5 +121,53 @@
   EXPECT_EQ(reader.state().position_text, "8");
 }
 
+TEST_F(AutoAdvanceTest, TicksComeAtTheIntervalInTheBox) {
+  reader.Check2_Click(1);
+  ticks.Elapse(1999);
+  EXPECT_EQ(reader.state().position_text, "1");
+  ticks.Elapse(1);
+  EXPECT_EQ(reader.state().position_text, "2");
+  ticks.Elapse(5000);  // two more ticks and half the wait for the next
+  EXPECT_EQ(reader.state().position_text, "4");
+  ticks.Elapse(1000);
+  EXPECT_EQ(reader.state().position_text, "5");
+}
+
+TEST_F(AutoAdvanceTest, ANewIntervalChangesThePaceAndARefusedOneDoesNot) {
+  reader.Check2_Click(1);
+  ticks.Elapse(4000);
+  EXPECT_EQ(reader.state().position_text, "3");
+  reader.Text5_Change("0.5");
+  ticks.Elapse(2000);
+  EXPECT_EQ(reader.state().position_text, "7");
+  reader.Text5_Change("70");  // beyond the timer: still every 500 ms
+  ticks.Elapse(1000);
+  EXPECT_EQ(reader.state().position_text, "9");
+}
+
+TEST_F(AutoAdvanceTest, SwitchingOffStopsThePositionAndOnWaitsAFullInterval) {
+  reader.Check2_Click(1);
+  ticks.Elapse(3000);
+  EXPECT_EQ(reader.state().position_text, "2");
+  reader.Check2_Click(0);
+  ticks.Elapse(60000);
+  EXPECT_EQ(reader.state().position_text, "2");
+  reader.Check2_Click(1);
+  ticks.Elapse(1999);  // the second waited before switching off does not count
+  EXPECT_EQ(reader.state().position_text, "2");
+  ticks.Elapse(1);
+  EXPECT_EQ(reader.state().position_text, "3");
+}
+
+TEST_F(AutoAdvanceTest, PassingTimeBringsTheLinesToTheTarget) {
+  store.SetLines({{"one", true}, {"two", true}, {"three", true}});
+  WindowHandle t = wm.Add("Reading here");
+  Choose("Reading here");
+  reader.Check2_Click(1);
+  ticks.Elapse(4000);
+  EXPECT_EQ(Title(t), "three");
+  EXPECT_EQ(reader.state().main_caption, "3/3");
+}
+
 }  // namespace
 }  // namespace towari
